The tests for the image walk hand `parseFlashStack()` an empty list every time. The reader promises to append to the caller's list when it succeeds and to leave that list untouched when it fails. With an empty list, a reader that clears or replaces what the caller already holds still passes. The checks should notice when elements the caller already had are lost, deleted or altered, both in walks and after refused files. They should also cover several images read into one list, and parsing after a file without an end record.

The contract of `parseFlashStack()` has two halves that concern the caller. On `ImportCode::success` it appends one element per struct to the list it is given, and on any other code it leaves that list untouched. A caller that collects elements before the call relies on both halves. The tests exist to hold the reader to this, so they have to be able to fail when either half is broken.

At present they cannot. `walk()` declares a fresh `QList<ParsedFSElement *>`, passes its address to the reader and copies out whatever the list holds afterwards. `walkEndsOrFails()` then compares the size of `result.values` with the expected count. Since the list starts empty, "untouched" and "emptied" are the same state, and so are "appended" and "assigned". The count is right in all four cases.

Take an image with `pageCounter(3)` followed by the bytes `02000000`. The walk ends with `ImportCode::outdatedImage`. Suppose the reader calls `clear()` on the caller's list before it returns that code. Under the present lines the list is empty before and after, so `result.values.size()` is 0 and the check passes. A caller with ten elements in the list would have lost them, and nothing in the test would say so.

`unreadableFiles()` has the same flaw in a plainer form. It ends with `QVERIFY(elements.isEmpty())` on a list that nobody ever filled. That does catch a reader that adds something without having a file, but it accepts one that throws the caller's content away. `imageOutsideTheFlashBuffer()` looks only at the returned code and does not look at its list at all.

There is one more hole in `unreadableFiles()`. For the reader without a file and for the missing file it goes on to call `parseFlashStack()` and expects `unreadableFile`. For the file without an end-of-file record it checks the refusal and the printed message, then stops. That file is the most interesting of the three, because its data records are complete and could be walked if the reader kept them. The parse attempt belongs there too.

The remedy is to start with a list that is not empty. I put one element in it that belongs to the caller, and after the call I ask whether that element is still the first entry, still alive and still has its values. A small class, `CallerList`, holds the list together with that element, so `walk()` and the tests that call the reader directly share one definition of what "untouched" means.

I considered adding a dummy element by hand in each test and comparing `elements.size()` with one more than before. That is shorter, but a count alone does not notice an element that was replaced, deleted or rewritten, and each test would repeat the cleanup. Changing the expected counts in the data rows would also make them harder to read, since the number there means structs returned by the walk. `added()` leaves the caller's own element out, so those numbers keep their meaning.

Deletion needs some care. A faulty reader might call `qDeleteAll()` on the caller's list and leave the dangling pointers in it. `ParsedFSElement` is a `QObject`, so a `QPointer` to the caller's element becomes null when the element is destroyed, and `ownElementKept()` can report that without touching freed memory. The plain address is kept beside it only so that `added()` can filter the entry out by comparison, which does not dereference anything.

The destructor follows from the same thought. It deletes what the reader added and then deletes the caller's element through the `QPointer`, where deleting a null pointer is harmless. So a reader that drops the caller's element from the list causes no leak, and one that deletes that element causes no second delete. This also replaces the explicit `qDeleteAll(elements)` in `walk()`, and it frees the elements when a `QVERIFY` leaves a test early.

I choose a page counter as the caller's element. The reader keeps only the last version and hardware version of an image, while page counters are all kept. If the element were a version struct, the test would also take a position on whether that rule may reach elements from before the walk, which is a separate question. With a page counter the check is purely about appending and leaving alone.

`walk()` returns only copies, so the answer has to travel in `WalkResult`. I add a flag that starts as false. Both set-up failures return before the flag is assigned, which means a failed set-up can never look like a list that was respected. The flag is read after `capture.text()` has restored standard output and before the values are copied, and `walkEndsOrFails()` verifies it for rows that succeed as well as for rows that fail.

A single call does not show how calls add up, so I also want one test with a single reader and a single list over three images. The first image holds `pageCounter(1)` and `pageCounter(2)`, the second holds `pageCounter(3)` before an outdated type byte, and the third holds `pageCounter(4)`. After the second walk the added elements must be the same two pointers as before. At the end the `page_count` values must read 1, 2, 4 in that order.

That sequence separates the faults well. A reader that assigns its result instead of appending would leave only 4. A reader that writes into the caller's list while it walks and forgets to undo it would leave the 3 there after the `outdatedImage` code. A reader that clears on failure would lose 1 and 2. The correct reader gives 1, 2, 4 and still has the caller's own element in front.

Nothing in the reader has to change, because what I check is what its interface already promises. The existing codes, texts and element counts stay as they are in the places I touch, and `QVERIFY(elements.isEmpty())` becomes a pair of checks that together say more: nothing was added, and the caller's element is intact. The comment above `unreadableFiles()` speaks of leaving the list empty, so it has to change with the check. The one expectation not tried before is `unreadableFile` after the file without its end record, and it follows from the rule stated in that same comment.

@@ -7,6 +7,7 @@
 #include "ReadFromHEX.h"
 #include "StdoutCapture.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,54 @@
     // One map for each returned element, in the order of the walk.
     QList<QMap<QString, QString>> values;
     QString output;
+    // Whether the element that was in the list before the walk came through it unharmed. A failed
+    // set-up leaves this at false.
+    bool ownElementKept = false;
+};
+
+// The list a caller hands to parseFlashStack(), with one element of the caller already in it. The
+// reader appends to the list when a walk succeeds and leaves it untouched when a walk fails; an
+// empty list could not tell untouched from cleared, nor appended from replaced.
+class CallerList
+{
+public:
+    CallerList() { own->setValues(ownValues()); }
+    ~CallerList()
+    {
+        qDeleteAll(added());
+        delete own.data();
+    }
+    Q_DISABLE_COPY(CallerList)
+
+    QList<ParsedFSElement *> *list() { return &elements; }
+
+    // The caller's element is still alive, still in front and still has its values.
+    bool ownElementKept() const
+    {
+        return own && !elements.isEmpty() && elements.first() == own.data() && own->getValues() == ownValues();
+    }
+
+    // What the reader put into the list, in its order.
+    QList<ParsedFSElement *> added() const
+    {
+        QList<ParsedFSElement *> others = elements;
+        others.removeAll(ownAddress);
+        return others;
+    }
+
+private:
+    // A page counter, because the walk keeps every one of them.
+    static QMap<QString, QString> ownValues()
+    {
+        return {{QStringLiteral("name"), QStringLiteral("Page Counter")},
+                {QStringLiteral("type"), QStringLiteral("3")},
+                {QStringLiteral("page_count"), QStringLiteral("41")}};
+    }
+
+    ParsedFSElement *const ownAddress = new ParsedFSElement;
+    // Becomes null if the reader deletes the element, while ownAddress only serves to compare.
+    QPointer<ParsedFSElement> own{ownAddress};
+    QList<ParsedFSElement *> elements{ownAddress};
 };
 
 } // namespace
@@ -87,6 +136,7 @@
 private slots:
     void walkEndsOrFails_data();
     void walkEndsOrFails();
+    void walksIntoOneListAddUp();
     void fullImageEndsWithoutMark();
     void unsetBytesReadAsBlankWords();
     void valuesOfEveryKind();
@@ -122,17 +172,16 @@
         result.code = static_cast<ImportCode>(-101);
         return result;
     }
-    QList<ParsedFSElement *> elements;
+    CallerList elements;
     // Capturing starts only now, so that output holds what the walk prints and nothing from
     // loading the structure or reading the file.
     StdoutCapture capture;
-    result.code = reader.parseFlashStack(&generator, &elements);
+    result.code = reader.parseFlashStack(&generator, elements.list());
     result.output = QString::fromUtf8(capture.text());
-    // The values are copied out first, because the elements belong to this method and are deleted
-    // just below.
-    for (ParsedFSElement *element : elements)
+    result.ownElementKept = elements.ownElementKept();
+    // The values are copied out, because the list deletes its elements when this method returns.
+    for (const ParsedFSElement *element : elements.added())
         result.values << element->getValues();
-    qDeleteAll(elements);
     return result;
 }
 
@@ -200,6 +249,39 @@
     QCOMPARE(result.code, code);
     QCOMPARE(result.output, output);
     QCOMPARE(result.values.size(), elements);
+    // Whatever the outcome, the walk must not touch what the caller already had in the list.
+    QVERIFY(result.ownElementKept);
+}
+
+// A caller may collect several images in one list. A walk that succeeds adds its elements behind
+// those already there; one that fails in between takes none away and adds none of its own.
+void tst_ReadFromHEX::walksIntoOneListAddUp()
+{
+    HParser::Generator generator;
+    QVERIFY(generator.loadVQFile(masterPath()));
+    ReadFromHEX reader;
+    CallerList elements;
+
+    QVERIFY(writeImageHex(hexPath(), image({pageCounter(1), pageCounter(2)})));
+    QVERIFY(reader.readHEXFile(hexPath(), sampleStartAddress));
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::success);
+    const QList<ParsedFSElement *> firstWalk = elements.added();
+    QCOMPARE(firstWalk.size(), 2);
+
+    // The counter of 3 is a good struct, but the type byte 2 behind it fails the whole walk.
+    QVERIFY(writeImageHex(hexPath(), image({pageCounter(3)}) + QByteArray::fromHex("02000000")));
+    QVERIFY(reader.readHEXFile(hexPath(), sampleStartAddress));
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::outdatedImage);
+    QVERIFY(elements.added() == firstWalk);
+
+    QVERIFY(writeImageHex(hexPath(), image({pageCounter(4)})));
+    QVERIFY(reader.readHEXFile(hexPath(), sampleStartAddress));
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::success);
+    QStringList pages;
+    for (const ParsedFSElement *element : elements.added())
+        pages << element->value(QStringLiteral("page_count"));
+    QCOMPARE(pages, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    QVERIFY(elements.ownElementKept());
 }
 
 // The walk has to stop at the image capacity when no end mark is left to find.
@@ -429,18 +511,18 @@
 }
 
 // Parsing needs a file that was read successfully. Without one, parseFlashStack() returns
-// unreadableFile and leaves the list empty.
+// unreadableFile and leaves the caller's list as it was.
 void tst_ReadFromHEX::unreadableFiles()
 {
     HParser::Generator generator;
     QVERIFY(generator.loadVQFile(masterPath()));
     ReadFromHEX reader;
-    QList<ParsedFSElement *> elements;
+    CallerList elements;
     // Nothing has been read yet at this point.
-    QCOMPARE(reader.parseFlashStack(&generator, &elements), ImportCode::unreadableFile);
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::unreadableFile);
 
     QVERIFY(!reader.readHEXFile(dir.filePath(QStringLiteral("missing.hex")), sampleStartAddress));
-    QCOMPARE(reader.parseFlashStack(&generator, &elements), ImportCode::unreadableFile);
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::unreadableFile);
 
     // The last argument leaves out the end-of-file record. The data itself is complete, yet the
     // file has to be refused, as it might have been cut off.
@@ -448,7 +530,10 @@
     StdoutCapture capture;
     QVERIFY(!reader.readHEXFile(hexPath(), sampleStartAddress));
     QVERIFY(capture.text().contains("No end of file reached?"));
-    QVERIFY(elements.isEmpty());
+    // The page counter of the refused file must not be left behind for a walk.
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::unreadableFile);
+    QVERIFY(elements.added().isEmpty());
+    QVERIFY(elements.ownElementKept());
 }
 
 // Addresses count 16-bit words, so the byte offset is twice the address: 2 * 0x17C00 + 2048 =
@@ -468,10 +553,12 @@
                                         "Profile image at word address -2 lies outside the flash buffer\n"));
     HParser::Generator generator;
     QVERIFY(generator.loadVQFile(masterPath()));
-    QList<ParsedFSElement *> elements;
+    CallerList elements;
     // The first read succeeded, but the refused ones after it have dropped its content, so no
     // earlier image can be parsed by mistake.
-    QCOMPARE(reader.parseFlashStack(&generator, &elements), ImportCode::unreadableFile);
+    QCOMPARE(reader.parseFlashStack(&generator, elements.list()), ImportCode::unreadableFile);
+    QVERIFY(elements.added().isEmpty());
+    QVERIFY(elements.ownElementKept());
 }
 
 // The structure loader keeps the same limit as the reader, so a bad start address already stops
